The SMM save-state block records whether a processor was interrupted in 32-bit or 64-bit mode, but register transfers ignore this. A handler servicing a 32-bit processor can read and write R8 to R15, which do not exist in that mode, and sees the upper halves of the other 64-bit fields as if they were register contents. For a block marked as 32-bit, accessing R8 to R15 with a valid width should give EFI_NOT_FOUND, and the other general, control, RIP and RFLAGS registers should behave as 32-bit values, zero-extended on 8-byte reads. Other blocks must behave as today.

The save-state block has one layout for both processor modes: the general registers, RIP, RFLAGS and the control registers are UINT64 fields, and the selectors are UINT16 fields. The block also has an Lma field, which holds EFI_SMM_SAVE_STATE_REGISTER_LMA_32BIT or the 64-bit counterpart. The table-driven transfers never look at that field. They take the offset and size from the slot and copy the whole field, whatever mode the processor was in.

That makes the answers inconsistent for a 32-bit processor. A handler can learn from the LMA pseudo-register that the interrupted code ran in 32-bit mode, then ask for R8 and get EFI_SUCCESS with a value that the code could not have held. An 8-byte read of RAX likewise returns four upper bytes that have no meaning in that mode. CpuServices.cpp returns the status of both functions directly, so nothing in those two return statements corrects the result before the handler gets it.

Take a block with Lma set to the 32-bit value and Rax holding 0xFFFFFFFF12345678, perhaps because the host sign-extended something when it filled the block in. An 8-byte read of RAX copies Slot->Size bytes, which is eight, and so returns 0xFFFFFFFF12345678. With the mode taken into account, only four bytes are loaded into a Value that starts at zero, and the handler gets 0x0000000012345678. A 4-byte read gives 0x12345678 both before and after, because it only ever delivers the low half.

Writes have the matching problem. If Rbx holds 0x1111222233334444 and a handler writes the eight bytes 0x55556666AAAABBBB, the field is replaced as a whole today. For a 32-bit processor the field should become 0x11112222AAAABBBB, because only the low half is the register. An 8-byte read afterwards then returns 0x00000000AAAABBBB. The upper half of the field is simply storage that belongs to no register in that mode, so I leave it alone instead of clearing it.

I could refuse 8-byte transfers in 32-bit mode with EFI_INVALID_PARAMETER. I prefer not to, because the width rule already lets a selector be read as 4 or 8 bytes with zero extension, and an 8-byte write to a selector keeps its low two bytes. Treating a 32-bit register in a wide field the same way is consistent with that, and a handler that always passes an 8-byte buffer keeps working in both modes. WidthFits therefore stays independent of the mode, and only its comment needs to say so.

For R8 to R15 the question is which status to return. EFI_UNSUPPORTED is documented in the header for registers that the simulation does not keep, and these registers are kept. EFI_NOT_FOUND is already the answer for I/O information when no I/O instruction raised the SMI, that is, for something the block can hold but this processor does not have. A missing R8 is the same kind of situation, so I use EFI_NOT_FOUND for reads and for writes.

The width is checked before the presence of the register. R8 with a width of 2 on a 32-bit block therefore still gives EFI_INVALID_PARAMETER, as it does now, and only a request that is otherwise valid reaches the new EFI_NOT_FOUND. Both refusals happen before any memcpy, so the promise in the opening comment, that a refused call leaves the block and the buffer untouched, still holds for the new case.

To know which registers are missing, I could compare the enum value against a range from R8 to R15. That would rest on the numbering of the protocol's enum, which the table avoids depending on. I would rather let each slot carry the fact itself through a LongModeOnly member, set by a second table macro, LONG_SLOT. Both macros paste the register name directly instead of one calling the other, so that the name is not macro-expanded before the ## operator sees it.

The amount to copy comes from a small helper, LiveSize, which returns 4 for an 8-byte slot in 32-bit mode and the slot's own size otherwise. The offset needs no adjustment, because the low half of a UINT64 comes first in memory on this platform, and the present code already relies on that when it copies Width bytes out of Value. Selectors have a slot size of 2, so they get the same result in both modes.

The comparison with Lma deserves care. I test for the 32-bit value only, not for anything other than the 64-bit value. A host that fills in just the registers its handler needs may well leave Lma at zero, and such a block must keep giving whole registers. Treating zero as 32-bit would silently truncate values for callers that never mentioned a mode.

In the write function, the load, the merge and the store must all use the same size. If only the store were limited, the result would still be right, but the reader would have to work out why three copies disagree. With a single local Size, a 4-byte write to a 64-bit block still loads eight bytes, replaces the low four and stores eight, so the documented example of 0x1111222233334444 becoming 0x11112222AAAABBBB stays true.

The visible difference is limited to blocks whose Lma says 32-bit. It is still possible that some host code marks a block as 32-bit and then reads R8 or a full 64-bit value through the protocol; that has to be checked, although such a use would contradict its own setup. The header's comment mentions EFI_NOT_FOUND only for the I/O information. The wording deserves a follow-up there, but the declarations themselves need no change.

A test should use one set of field values with Lma at the 32-bit value, the 64-bit value and zero. For the 32-bit block it should pin the zero-extended 8-byte read of RAX, the preserved upper half of Rbx after an 8-byte write, and EFI_NOT_FOUND for R8 and R15 in both directions with the buffer and the field unchanged. It should also check that R8 with width 2 gives EFI_INVALID_PARAMETER and that CS still reads as 0x00000038 with width 4. For the other two Lma values the 8-byte transfers must carry all 64 bits.

@@ -5,6 +5,11 @@
  * are not in that table: reading handles them first, and writing therefore finds no slot for them
  * and refuses. Nothing is locked here, and a refused call leaves both the block and the buffer
  * untouched.
+ *
+ * The fields of the block are wide enough for 64-bit mode. When its Lma says that the processor was
+ * in 32-bit mode, the table-driven transfers follow that: R8 to R15 are reported as not found, and
+ * of the other 64-bit fields only the low half is read or written. Any other Lma, including the
+ * zero of a block where it was never filled in, gives access to the whole fields.
  */
 #include "SaveState.h"
 
@@ -18,19 +23,27 @@
   EFI_SMM_SAVE_STATE_REGISTER Register;
   size_t Offset;
   UINTN Size;
+  // Set for the registers that 32-bit code does not have.
+  bool LongModeOnly;
 };
 
 // Offset and size both come from the structure field, so changing a field's type or place in
-// SMM_CPU_SAVE_STATE carries over to the table without edits.
+// SMM_CPU_SAVE_STATE carries over to the table without edits. LONG_SLOT is for the registers that
+// exist in 64-bit mode only.
 #define SLOT(Name, Field) {EFI_SMM_SAVE_STATE_REGISTER_##Name, OFFSET_OF(SMM_CPU_SAVE_STATE, Field), \
-                           sizeof(SMM_CPU_SAVE_STATE::Field)}
+                           sizeof(SMM_CPU_SAVE_STATE::Field), false}
+#define LONG_SLOT(Name, Field) {EFI_SMM_SAVE_STATE_REGISTER_##Name, OFFSET_OF(SMM_CPU_SAVE_STATE, Field), \
+                                sizeof(SMM_CPU_SAVE_STATE::Field), true}
 const RegisterSlot Slots[] = {
     SLOT(RAX, Rax), SLOT(RBX, Rbx), SLOT(RCX, Rcx), SLOT(RDX, Rdx), SLOT(RSP, Rsp), SLOT(RBP, Rbp),
-    SLOT(RSI, Rsi), SLOT(RDI, Rdi), SLOT(R8, R8),   SLOT(R9, R9),   SLOT(R10, R10), SLOT(R11, R11),
-    SLOT(R12, R12), SLOT(R13, R13), SLOT(R14, R14), SLOT(R15, R15), SLOT(RIP, Rip), SLOT(RFLAGS, Rflags),
+    SLOT(RSI, Rsi), SLOT(RDI, Rdi),
+    LONG_SLOT(R8, R8),   LONG_SLOT(R9, R9),   LONG_SLOT(R10, R10), LONG_SLOT(R11, R11),
+    LONG_SLOT(R12, R12), LONG_SLOT(R13, R13), LONG_SLOT(R14, R14), LONG_SLOT(R15, R15),
+    SLOT(RIP, Rip), SLOT(RFLAGS, Rflags),
     SLOT(CR0, Cr0), SLOT(CR3, Cr3), SLOT(CR4, Cr4), SLOT(ES, Es),   SLOT(CS, Cs),   SLOT(SS, Ss),
     SLOT(DS, Ds),   SLOT(FS, Fs),   SLOT(GS, Gs),
 };
+#undef LONG_SLOT
 #undef SLOT
 
 const RegisterSlot *FindSlot(EFI_SMM_SAVE_STATE_REGISTER Register)
@@ -44,7 +57,9 @@
 }
 
 // A 64-bit register is read as a whole or as its low half; a segment
-// selector as 2, 4 or 8 bytes (zero-extended).
+// selector as 2, 4 or 8 bytes (zero-extended). The processor's mode plays no
+// part here: 8 bytes are accepted in 32-bit mode too, and LiveSize limits
+// what is taken from or stored in the block.
 bool WidthFits(const RegisterSlot &Slot, UINTN Width)
 {
   // Slots are either 8 bytes wide or, for the selectors, 2 bytes; a new field of another size
@@ -53,6 +68,29 @@
     return Width == 4 || Width == 8;
   }
   return Width == 2 || Width == 4 || Width == 8;
+}
+
+// Only the explicit 32-bit value counts, so a block whose Lma was left at zero keeps giving whole
+// registers.
+bool In32BitMode(const SMM_CPU_SAVE_STATE &State)
+{
+  return State.Lma == EFI_SMM_SAVE_STATE_REGISTER_LMA_32BIT;
+}
+
+// Whether the interrupted code had the register at all.
+bool SlotPresent(const RegisterSlot &Slot, const SMM_CPU_SAVE_STATE &State)
+{
+  return !Slot.LongModeOnly || !In32BitMode(State);
+}
+
+// How many bytes of the field belong to the register. The low half comes first in a 64-bit field,
+// so the slot's offset is right in both modes.
+UINTN LiveSize(const RegisterSlot &Slot, const SMM_CPU_SAVE_STATE &State)
+{
+  if (Slot.Size == 8 && In32BitMode(State)) {
+    return 4;
+  }
+  return Slot.Size;
 }
 
 }  // namespace
@@ -96,10 +134,14 @@
   if (!WidthFits(*Slot, Width)) {
     return EFI_INVALID_PARAMETER;
   }
+  // Checked after the width, in the same order as for the I/O information above.
+  if (!SlotPresent(*Slot, State)) {
+    return EFI_NOT_FOUND;
+  }
   // Starts at zero because a selector fills only two bytes: CS 0x0038 read with width 4 yields
-  // 0x00000038.
+  // 0x00000038. In 32-bit mode a 64-bit field fills only four, so an 8-byte read is zero-extended.
   UINT64 Value = 0;
-  memcpy(&Value, reinterpret_cast<const UINT8 *>(&State) + Slot->Offset, Slot->Size);
+  memcpy(&Value, reinterpret_cast<const UINT8 *>(&State) + Slot->Offset, LiveSize(*Slot, State));
   memcpy(Buffer, &Value, Width);
   return EFI_SUCCESS;
 }
@@ -118,15 +160,20 @@
   if (!WidthFits(*Slot, Width) || Width > (Slot->Size < 4 ? 8 : Slot->Size)) {
     return EFI_INVALID_PARAMETER;
   }
+  if (!SlotPresent(*Slot, State)) {
+    return EFI_NOT_FOUND;
+  }
+  const UINTN Size = LiveSize(*Slot, State);
   UINT64 Value = 0;
   // The old value is loaded first so that a partial write keeps the rest: 0x1111222233334444
   // overwritten with the 4 bytes 0xAAAABBBB becomes 0x11112222AAAABBBB.
-  memcpy(&Value, reinterpret_cast<const UINT8 *>(&State) + Slot->Offset, Slot->Size);
+  memcpy(&Value, reinterpret_cast<const UINT8 *>(&State) + Slot->Offset, Size);
   // A 4-byte write to a 64-bit register replaces the low half only.
-  memcpy(&Value, Buffer, Width < Slot->Size ? Width : Slot->Size);
-  // Stores the slot's own size, not Width, so an 8-byte write to a selector keeps the low two
-  // bytes and does not spill into the next field.
-  memcpy(reinterpret_cast<UINT8 *>(&State) + Slot->Offset, &Value, Slot->Size);
+  memcpy(&Value, Buffer, Width < Size ? Width : Size);
+  // Stores the register's own size, not Width, so an 8-byte write to a selector keeps the low two
+  // bytes and does not spill into the next field. In 32-bit mode an 8-byte write to a 64-bit field
+  // likewise keeps the low four bytes, and the upper half of the field stays as it was.
+  memcpy(reinterpret_cast<UINT8 *>(&State) + Slot->Offset, &Value, Size);
   return EFI_SUCCESS;
 }
 
